The leave payout always pays an employee's whole positive Verlofbal. A company that wants staff to keep some leave, or that caps what one payout costs, has to correct the earning lines and leave rows by hand. Let VERWERK.INI in the payroll folder set this in a section [VERLOFBETAAL]: with GEBRUIK on, BEHOU is the quantity that stays on the balance and MAKS the most paid per employee. A BEHOU or MAKS that is not a number of 0 or more must stop the payout before it writes. Leave rows for part payouts should say so. Without the section, payouts stay as they are.

The payout reads Verlofbal from the pay sheet into balance and uses that one number for everything that follows. If it is above 0, the Hoev field of the chosen earning line gets the full balance, and the new leave row gets the same full balance in BV. The only test on the amount is whether it is positive, so there is no way to pay a part of it.

The need is for two limits that a company sets once: a quantity that stays on the balance, and a ceiling on what one payout pays. They answer different wishes, since the first protects the employee's remaining leave and the second protects the cost of the run. Both feed the same calculation, so I handle them together. When both are set, I subtract the kept quantity first and then apply the ceiling to what is left.

I do not want a new parameter on payOutLeave. The leave screen and a test call it with the data module, the line, the factor and the pay groups, and its declaration stays as it is. The pay-group range of the payout already comes from VERWERK.INI in the payroll folder, so that file is the natural home for two more payout settings. The function has the data module in hand and can find the folder itself through payrollFolder().

I follow the convention of the pay-group section: the limits apply only while GEBRUIK is on, and a missing key means no limit of that kind. A folder without a [VERLOFBETAAL] section therefore gives a kept quantity of 0 and no ceiling. In that case the quantity paid is the balance itself, with no arithmetic done on it, so present payouts keep their exact values.

An unusable value needs more care than a missing one. If someone types BEHOU=five and the code quietly took 0, the run would pay out the very leave that the setting is meant to protect. So a value that is present but does not parse, or is negative, raises a DbError that names the key and the value. The leave screen already runs the payout inside handleErrors, so the user should see that text. I read the limits next to the other settings at the top of the function, ahead of the work on the two tables, so a bad value stops the run before any record is touched.

For parsing I use readFactor rather than the readFloat of IniFile. readFloat knows only the regional format and hands back its default for anything else, so 2.5 on a machine with a decimal comma would turn into the default without a word. readFactor accepts the regional separator and the point, which is what the factor typed on the screen gets too, and it tells me when a text is no number at all.

Take a Verlofbal of 12.5 with BEHOU=5 and no MAKS. Today the earning line gets Hoev 12.5 and the leave row gets BV 12.5. With the setting both get 7.5, and 5 stays on the balance. If MAKS=6 is set as well, both get 6. With a Verlofbal of 4 and BEHOU=5, today's code pays 4, whereas the new calculation gives -1, so nothing is paid.

An employee whose payable quantity is 0 or less is treated just as one without a positive balance is treated now. The sheet record is still put in edit state, but the earning line is not filled, no leave row is appended and the returned count does not include that employee. For this to hold, both the test around the earning line and the early return have to look at the payable quantity instead of the balance. If only one of them changed, the sheet and the leave table would disagree.

The subtraction brings in binary rounding noise. A balance of 12.3 less 5 gives 7.300000000000001 in a double, and that would end up in Hoev and BV. There is a worse variant: if the balance is later worked out a hair above the kept quantity, a second run would pay a meaningless sliver and append a leave row for it. Rounding the difference to four decimals removes both problems. I round only when something is kept back, so a ceiling alone never pushes the quantity above the balance.

The leave row's reason currently reads "Leave has been paid out", which is misleading when some of the balance remains. When the quantity paid is less than the balance, I write "Leave partly paid out" instead. It is shorter than the present text, so it fits wherever that one fits. Full payouts keep their wording, including those made with limits in force that happen not to bite. The Beskr text on the earning line still names the kind of payment correctly, so I leave it alone.

MAKS is a limit per run, not per year or per period. Someone who runs the payout twice with MAKS=6 on a large balance can pay 6 each time, and BEHOU is the setting that puts a floor under repeated runs. MAKS=0 is legal and simply pays nobody, which is what it says. I do not add a check that the two values make sense together, because every pair of non-negative numbers has a clear meaning.

A test should pin down a payout without the section, where Hoev and BV equal the balance and the old reason is stored. With GEBRUIK=1 and BEHOU=5, it should check that Hoev and BV both hold the reduced quantity, that the reason is the new one, and that an employee at or below 5 gets no leave row and is not counted. One case should combine both keys so that the order of subtraction and ceiling is fixed. Another should set BEHOU to a word, expect a DbError, and confirm that the pay sheet and the leave table are unchanged. A last case with GEBRUIK=0 and the other keys filled in should pay the whole balance.

@@ -4,7 +4,8 @@
  * reads them without positioning them. The period, number range and work groups come from the
  * company record in Tablemagt. Summaries read the totals kept in Table12, so storeLeaveTotals has
  * to run before them if the leave rows have changed. Scope guards put back the cursor, controls
- * and filter even when a step throws.
+ * and filter even when a step throws. A payout may leave part of the balance unpaid, as
+ * VERWERK.INI in the payroll folder says.
  */
 #include "employees/logic/Leave.h"
 
@@ -18,6 +19,8 @@
 #include "platform/db/Transaction.h"
 #include "platform/ini/IniFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using platform::db::Dataset;
@@ -129,6 +132,53 @@
         ~Lift() { platform::db::liftFilter(sheet); }
     } lift{sheet};
     forEachPaySheetRecord(dm, step);
+}
+
+// How much of a leave balance one payout may pay, in the unit of Verlofbal. The defaults pay the
+// whole balance.
+struct PayoutLimits
+{
+    double keep = 0;            // stays on the balance
+    std::optional<double> most; // the most paid to one employee
+};
+
+// One limit from VERWERK.INI, or nothing when the key is missing or empty. A value that cannot be
+// used is an error: taking it as "no limit" would pay out leave that was meant to be kept.
+std::optional<double> readPayoutLimit(const platform::ini::IniFile &ini, const QString &section,
+                                      const QString &key)
+{
+    const QString value = ini.readString(section, key);
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<double> units = readFactor(value);
+    if (!units || *units < 0)
+        throw platform::db::DbError(
+            QStringLiteral("VERWERK.INI: %1=%2 is not a number of 0 or more").arg(key, value));
+    return units;
+}
+
+PayoutLimits readPayoutLimits(const QString &folder)
+{
+    const platform::ini::IniFile ini(platform::core::joinPath(folder, QStringLiteral("VERWERK.INI")));
+    const QString section = QStringLiteral("VERLOFBETAAL");
+    // As with the pay groups, the keys apply only when GEBRUIK is on.
+    if (!ini.readBool(section, QStringLiteral("GEBRUIK"), false))
+        return {};
+    return {readPayoutLimit(ini, section, QStringLiteral("BEHOU")).value_or(0.0),
+            readPayoutLimit(ini, section, QStringLiteral("MAKS"))};
+}
+
+// The part of the balance to pay; 0 or less means that nothing is paid.
+double payoutUnits(double balance, const PayoutLimits &limits)
+{
+    double units = balance;
+    // Rounded to four decimals, so 12.3 less 5 is 7.3 and a balance that exceeds the kept part
+    // only by a rounding error is not paid out.
+    if (limits.keep > 0)
+        units = std::round((balance - limits.keep) * 10000) / 10000;
+    if (limits.most)
+        units = std::min(units, *limits.most);
+    return units;
 }
 
 LeaveSummaryRow summaryRow(TFormdata &dm)
@@ -314,6 +364,8 @@
     const int from = company.fieldByName(QStringLiteral("BKlok")).asInteger();
     const int to = company.fieldByName(QStringLiteral("EKlok")).asInteger();
     const QString n = QString::number(line);
+    // Read before anything is written, since an unusable limit throws.
+    const PayoutLimits limits = readPayoutLimits(dm.payrollFolder());
     int paid = 0;
     // Both tables are in one transaction, since the payment on the sheet and the leave row that
     // uses up the days belong together.
@@ -329,24 +381,27 @@
             sheet.fieldByName(QStringLiteral("Betaal")).asString() != QStringLiteral("Betaal"))
             return;
         const double balance = num(sheet, "Verlofbal");
+        const double units = payoutUnits(balance, limits);
         sheet.edit();
-        if (balance > 0) {
-            sheet.fieldByName(QStringLiteral("Hoev") + n).setAsFloat(balance);
+        if (units > 0) {
+            sheet.fieldByName(QStringLiteral("Hoev") + n).setAsFloat(units);
             sheet.fieldByName(QStringLiteral("Tarief") + n).setAsFloat(num(sheet, "Tarief1") * factor);
             sheet.fieldByName(QStringLiteral("Beskr") + n).setAsString(QStringLiteral("Verlof/Leave"));
         }
         sheet.post();
-        // Employees without a positive balance get no leave row and are not in the returned count.
-        if (balance <= 0)
+        // Employees with nothing to pay, for lack of a positive balance or because of the limits,
+        // get no leave row and are not in the returned count.
+        if (units <= 0)
             return;
         Dataset &leave = dm.Table34;
         leave.append();
         leave.fieldByName(QStringLiteral("KlokNr")).setAsInteger(number);
         leave.fieldByName(QStringLiteral("BDatum")).setAsDate(dates.begin);
         leave.fieldByName(QStringLiteral("EDatum")).setAsDate(dates.end);
-        setNum(leave, "BV", balance);
+        setNum(leave, "BV", units);
         leave.fieldByName(QStringLiteral("VerlofRede"))
-            .setAsString(QStringLiteral("Leave has been paid out"));
+            .setAsString(units < balance ? QStringLiteral("Leave partly paid out")
+                                         : QStringLiteral("Leave has been paid out"));
         leave.post();
         ++paid;
     });
